Finding where an item stands in a collection, finding an item by its ID, and taking an item out all walk the list from the front. A script that frees its items from last to first, or reads the index of each one in turn, therefore does work that grows with the square of the count, and a collection may hold very many items. While items stand in the order they were added, these lookups should find an item without visiting most of the list. Every result must stay as it is today, also after items have been moved or removed.

FindItemId, IndexOf and Extract each run their own loop from the first item onward until they meet the one they want. FindItemId compares IDs, while IndexOf and Extract compare addresses. The cost therefore depends on how far back the item stands, and an item at the end is the most expensive to find. I also know that scripts reach these members directly: the Index property calls Index(), FindItemID calls FindItemId, and freeing an item goes through Extract.

The pattern that suffers most is an ordinary one: a loop that runs backwards and frees each item. With 1,000 items, the first call to Extract compares 1,000 pointers, the next compares 999, and so on, which adds up to 500,500 comparisons. Erasing the last element shifts nothing, so all of that work is search. MaxListItems is 1024 * 1024, so a permitted collection can be about a thousand times larger, and the quadratic cost then becomes serious.

The information for a better search is already there. Insert gives each item the value of nextId_, increments that counter, and appends the item with push_back. IDs therefore rise along the list as items join. Taking an item out leaves a gap in the IDs but does not disturb their order: 0, 1, 2 without 1 is 0, 2, which still rises. As far as I can tell, Move is the only operation that can break the order, because it places an existing item at another position.

So I want one helper, PositionOfId, that performs a binary search on the IDs and returns the position, or -1 when no item has the ID. If the binary search misses, the helper scans the whole list before it answers -1. A hit is always correct, even in a list that is out of order, because the helper compares the ID itself and the IDs within one collection are unique. A miss proves nothing once the order is broken, and that is why the scan has to stay.

I write the halving loop by hand instead of calling std::lower_bound. That algorithm requires a range that is partitioned by the searched value, and a list changed by Move may not satisfy this. I also considered a map from ID to position, or a position stored in each item. Either one needs new members in the classes, and both must be updated on every removal and move, which shifts the cost instead of removing it. The IDs need no upkeep at all.

IndexOf receives an item rather than an ID, so it needs two checks around the helper. First, an item whose collection_ is not this collection gets -1 at once; this matters because another collection's item can easily carry the same ID. Second, the item found must have the same address as the one passed in. TScriptCollectionItem can be copied in C++, and a copy would carry the ID and the back pointer without being in items_. The present loop answers -1 for such a copy, and the address check keeps that answer.

Extract can then ask IndexOf for the position, return nullptr when it is negative, and otherwise build the iterator from the index. Moving the pointer out, erasing the slot and clearing collection_ remain as they are. FindItemId gains a range check: IDs start at 0 and the counter holds the next unused one, so a negative ID, or one at or above nextId_, belongs to no item and needs no search. An ID that was handed out and whose item has since left still costs a full scan, because the helper cannot tell a removed item from a displaced one.

For a concrete case, take 1,000 items with IDs 0 to 999 and ask for the index of the last one. The present IndexOf makes 1,000 comparisons and returns 999. The new search looks at positions 500, 750, 875, 938, 969, 985, 993, 997 and 999, so it returns the same 999 after nine steps.

The second case is a list that is out of order. After Move(0, 10) on three items, the IDs read 1, 2, 0. Looking for ID 0, the binary search sees ID 2 at position 1, then ID 1 at position 0, and runs out of range. The scan then finds ID 0 at position 2, which is what the present loop gives. I want comments at Insert and Move that say how each of them bears on the order, so that nobody later changes the append without knowing that the search depends on it.

Tests should pin down results rather than timing. Useful cases are the index and the ID lookup for every item in a fresh collection, after a removal from the middle, and after moves in both directions. Others are a lookup of a removed ID, of -1 and of an ID not yet handed out, and IndexOf and Extract with an item of another collection that has the same ID. Freeing all items from last to first should leave a count of zero.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace platform::script {
+
+namespace {
+
+// The position of the item with this ID, -1 when no item has it. IDs rise along the list as long as
+// no Move has changed the order, so a binary search finds the item. A hit is right in any order,
+// because IDs are unique within one collection.
+int PositionOfId(const std::vector<std::unique_ptr<TScriptCollectionItem>>& items, int id) {
+    std::size_t low = 0;
+    std::size_t high = items.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int found = items[middle]->Id();
+        if (found == id)
+            return static_cast<int>(middle);
+        if (found < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A miss proves nothing once items were moved: only a full scan can tell that the ID is gone.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Id() == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 int TScriptCollectionItem::Index() const {
     return collection_ ? collection_->IndexOf(*this) : -1;
@@ -64,15 +91,16 @@
                              "EListError");
     item->collection_ = this;
     // IDs are not reused within one collection: after IDs 0, 1 and 2, removing 1 and adding again
-    // gives 3.
+    // gives 3. The newest item goes last, so IDs rise along the list; PositionOfId searches by that.
     item->id_ = nextId_++;
     items_.push_back(std::move(item));
 }
 
 std::unique_ptr<TScriptCollectionItem> TScriptCollection::Extract(TScriptCollectionItem& item) {
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
-    if (it == items_.end())
+    const int index = IndexOf(item);
+    if (index < 0)
         return nullptr;
+    const auto it = items_.begin() + index;
     std::unique_ptr<TScriptCollectionItem> taken = std::move(*it);
     items_.erase(it);
     taken->collection_ = nullptr;
@@ -81,7 +109,8 @@
 
 void TScriptCollection::Move(int from, int to) {
     // At(from) only checks from, raising EListError before anything moves. The target is clamped,
-    // so Move(0, 10) on three items puts the first item last.
+    // so Move(0, 10) on three items puts the first item last. Items keep their IDs, so the IDs may no
+    // longer rise along the list afterwards; PositionOfId allows for that.
     At(from);
     to = std::clamp(to, 0, Count() - 1);
     auto item = std::move(items_[static_cast<std::size_t>(from)]);
@@ -96,17 +125,23 @@
 }
 
 TScriptCollectionItem* TScriptCollection::FindItemId(int id) const {
-    for (const auto& item : items_)
-        if (item->id_ == id)
-            return item.get();
-    return nullptr;
+    // IDs from 0 to nextId_ - 1 have been handed out; any other belongs to no item.
+    if (id < 0 || id >= nextId_)
+        return nullptr;
+    const int index = PositionOfId(items_, id);
+    return index < 0 ? nullptr : items_[static_cast<std::size_t>(index)].get();
 }
 
 int TScriptCollection::IndexOf(const TScriptCollectionItem& item) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == &item)
-            return static_cast<int>(i);
-    return -1;
+    // An item of another collection may have the same ID as one of these.
+    if (item.collection_ != this)
+        return -1;
+    const int index = PositionOfId(items_, item.id_);
+    // A C++ copy of an item has its ID and back pointer but is not in the list, so the address
+    // decides.
+    if (index < 0 || items_[static_cast<std::size_t>(index)].get() != &item)
+        return -1;
+    return index;
 }
 
 bool TScriptCollection::AssignFrom(TRunContext& run, TScriptObject& source) {
